The picture selection tests check the title list's packs only through the picture that an item resolves to. A missing picture does not say whether the list was empty or merely held a pack without pictures, so a wrong `PacksShown` could slip through. Please test `PacksShown` directly: title 0 lists a category's packs in catalogue order, a title from 1 lists that one pack, and a title or category that does not exist lists nothing. Also check that a stored title past the packs lists the whole category once it goes through `ComboItemOfTitle`.

`PacksShown` is a public function of the picture selection header with a contract of its own: one pack for a title counted from 1, every pack of the category for title 0, and nothing for a category outside 0..4 or a title past its packs. The tests here reach that contract only from a distance. They ask `ResolveSelectedPicture` for an item and compare the result with a `SelectedPicture` or `std::nullopt`. The opening comment has the same scope, since it speaks only of the picture that an item stands for.

The weakness is that `std::nullopt` has more than one cause. `ResolveSelectedPicture` returns it when no pack is shown, and also when the selection lies past the pictures of the packs that are shown. The present check on `small` with title 3 and selection -1 is such a case. Title 3 names `none.qdr`, which holds 0 pictures, so the result is `std::nullopt` whether the list contains that one pack or is empty. If `PacksShown` wrongly dropped a pack without pictures, this check would still pass.

I therefore want to compare the list itself. `PacksShown` returns a `std::span<const PackEntry>`, and neither `std::span` nor `PackEntry` has an `operator==`, so `EXPECT_EQ` cannot compare a span with the expected entries. A small helper that copies the paths into a `std::vector<std::string>` solves this: the vector compares as a whole, and a failure prints the names on both sides. The alternative is to check the size and then index the span, but that takes more lines for each case and reads out of bounds when the size check fails under `EXPECT_EQ`. Giving `PackEntry` a comparison operator would change a header just for the sake of a test.

The main new test uses Movies packs in the order `b.qdr`, `none.qdr`, `a.qdr`, with 3, 0 and 5 pictures. They are deliberately not alphabetical, so the expected list shows that catalogue order is kept and names are not sorted again. Title 0 must give all three paths in that order, and title 2 must give exactly `none.qdr`, which is the case a resolved picture cannot tell apart from an empty list. A Cartoons pack in the same catalogue must stay out of the Movies list and must appear for Cartoons title 0. I also compare the span's `data()` for title 3 with the address of the third Movies entry, so the span has to refer to the catalogue's own storage. That covers the picture count too, which the path comparison leaves out.

The empty cases belong beside the existing `std::nullopt` checks, because they use the same arguments. With two Movies packs of 5 and 3 pictures, title 3 lies past the packs, Misc has no packs, and categories -1 and 5 are out of range. Title -1 needs more thought, because the contract of `PacksShown` does not mention negative titles. The existing check expects `std::nullopt` for title -1 and item 0. Item 0 does not lie past the pictures of either pack, so the only remaining reason is that no pack is shown. An empty list is therefore what the two contracts together already imply.

The last gap is the step from a stored title to the list. `ComboItemOfTitle` gives 0 for Movies title 3, while `PacksShown` for the raw title 3 is empty. Passing the result of the first function to the second must give `a.qdr` and `b.qdr`. One check that chains the two calls pins down that a removed pack leads to the full list rather than an empty one, provided the title goes through the drop-down item first.

One detail needs care in the new checks: the preprocessor splits macro arguments at commas inside braces, so an expected list of several paths has to stand in parentheses within `EXPECT_EQ`. The opening comment should also mention the packs shown, because the tests then cover both. No existing check needs to change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Which picture a title-list item stands for.
+// Which packs the title list shows, and which picture one of its items
+// stands for.
 #include "options/PictureSelection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
     catalogue.packs[category] = std::move(packs);
     catalogue.packCount[category] = std::int32_t(catalogue.packs[category].size());
     return catalogue;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the packs shown, so that a whole list is compared at once.
+Paths ShownPaths(const PackCatalogue& catalogue, int category, int title) {
+    Paths paths;
+    for (const PackEntry& pack : PacksShown(catalogue, category, title)) {
+        paths.push_back(pack.path);
+    }
+    return paths;
 }
 
 std::optional<SelectedPicture> At(std::string pack, int index) {
@@ -47,6 +59,21 @@
     EXPECT_EQ(ResolveSelectedPicture(small, Misc, 3, -1), std::nullopt);
 }
 
+TEST(PacksShown, OnePackOrTheWholeCategoryInCatalogueOrder) {
+    PackCatalogue catalogue = CatalogueOf(Movies, {{"b.qdr", 3}, {"none.qdr", 0}, {"a.qdr", 5}});
+    catalogue.packs[Cartoons] = {{"toons.qdr", 20}};
+    catalogue.packCount[Cartoons] = 1;
+    EXPECT_EQ(ShownPaths(catalogue, Movies, 0), (Paths{"b.qdr", "none.qdr", "a.qdr"}));
+    EXPECT_EQ(ShownPaths(catalogue, Movies, 1), Paths{"b.qdr"});
+    EXPECT_EQ(ShownPaths(catalogue, Movies, 2), Paths{"none.qdr"}); // shown without pictures
+    EXPECT_EQ(ShownPaths(catalogue, Movies, 3), Paths{"a.qdr"});
+    EXPECT_EQ(ShownPaths(catalogue, Cartoons, 0), Paths{"toons.qdr"});
+    EXPECT_EQ(ShownPaths(catalogue, Cartoons, 1), Paths{"toons.qdr"});
+
+    // The entries are the catalogue's own, not copies.
+    EXPECT_EQ(PacksShown(catalogue, Movies, 3).data(), &catalogue.packs[Movies][2]);
+}
+
 TEST(ResolveSelectedPicture, NothingWhereNoPackIsShown) {
     const PackCatalogue catalogue = CatalogueOf(Movies, {{"a.qdr", 5}, {"b.qdr", 3}});
     EXPECT_EQ(ResolveSelectedPicture(catalogue, Movies, 3, 0), std::nullopt); // a pack removed
@@ -55,10 +82,21 @@
     EXPECT_EQ(ResolveSelectedPicture(catalogue, -1, 0, 0), std::nullopt);
     EXPECT_EQ(ResolveSelectedPicture(catalogue, 5, 0, 0), std::nullopt);
 
+    // The list of packs is itself empty for each of these.
+    EXPECT_TRUE(PacksShown(catalogue, Movies, 3).empty());
+    EXPECT_TRUE(PacksShown(catalogue, Movies, -1).empty());
+    EXPECT_TRUE(PacksShown(catalogue, Misc, 0).empty());
+    EXPECT_TRUE(PacksShown(catalogue, -1, 0).empty());
+    EXPECT_TRUE(PacksShown(catalogue, 5, 0).empty());
+
     // The drop-down item of a stored title: "All" for one past the packs.
     EXPECT_EQ(ComboItemOfTitle(catalogue, Movies, 2), 2);
     EXPECT_EQ(ComboItemOfTitle(catalogue, Movies, 3), 0);
     EXPECT_EQ(ComboItemOfTitle(catalogue, Movies, -1), 0);
     EXPECT_EQ(ComboItemOfTitle(catalogue, Misc, 1), 0);
     EXPECT_EQ(ComboItemOfTitle(catalogue, 7, 1), 0);
+
+    // Through that item, a title past the packs shows the whole category.
+    const int item = ComboItemOfTitle(catalogue, Movies, 3);
+    EXPECT_EQ(ShownPaths(catalogue, Movies, item), (Paths{"a.qdr", "b.qdr"}));
 }
